A code block that carries no language always shows as plain text, even when its first line is an interpreter line such as "#!/usr/bin/env python3" or "#!/bin/sh" and so already says what the code is. Scripts are often pasted without a language, and they lose their colours for no good reason. Please highlight such a block as the language of the interpreter its first line names, including versioned names and commands started through env. Blocks that do name a language must keep the result they get today, and an unknown interpreter must still give plain text.

The choice of definition happens in one expression in dyx_highlight_block_v1. If language.data is set, the word goes to definition_for. If it is null, the block gets a default-constructed ksh::Definition, which is the invalid one that stands for plain text. The block's own lines are not consulted at that point, although they are already at hand in the lines array. By the module's interface a null data pointer means that the language is absent, so this branch is exactly the case of a block without a language.

For scripts that is a loss, because an interpreter line is an explicit statement about the language and not a guess from the look of the code. I want to use that statement only when the block makes no other. An author who writes a language word has decided, and this includes a word that definition_for does not know. Such a block keeps going through definition_for alone, so a block tagged as plain text that happens to start with "#!" does not suddenly gain colours.

I consider guessing from content more broadly, by keywords or by document headers, and reject it. Such guesses are wrong often enough to irritate, and wrong colours are worse than none. I also do not want a second set of lookup rules. The lookup by definition name and then by file extension already exists in definition_for, so the new step only has to turn the first line into a word which that function can take.

The first part is reading the line. It must start with "#!". The rest is simplified, which removes outer whitespace and collapses inner runs, so "#! /bin/sh" and a line with a trailing carriage return both work. The last path component of the first word is the interpreter, in lower case. If that component is env, the command follows later, possibly after options or variable assignments, so words that start with "-" or contain "=" are skipped until the command appears. That makes "#!/usr/bin/env -S python3 -u" give "python3".

This reading of env is deliberately simple. An option that takes a separate argument, as in "env -u NAME python3", yields "name" as the interpreter. That word is most likely unknown, so the block stays plain as it does now. Modelling the full option syntax of env would be a lot of code for a form that hardly appears in interpreter lines.

The second part is the gap between interpreter names and language names. Many agree, such as python, perl or ruby, and probably need nothing more than the existing lookup. Others do not: node runs JavaScript, dash is a shell, and tclsh runs Tcl. A small constant table next to the theme constants covers those. Its right-hand side holds words that definition_for can look up, not definitions, so the table depends on no library object. If the installed library lacks a language, the lookup just comes back invalid. The shells map to "sh", so they get whatever a block tagged "sh" gets.

The third part is versions. Names like python3, lua5.4 or tclsh8.6 carry a suffix of digits and dots. I try the name as written first, and only if that is invalid do I strip the suffix and try again. The order matters for m4, where the digit belongs to the name. Stripping it first would look up "m", which is probably an extension of some unrelated language. The table is consulted in both attempts, so pypy3 becomes pypy and then python.

Take a block with a null language whose lines are "#!/usr/bin/env python3" and "print(1)". Under the present expression the definition is ksh::Definition(), so both lines are plain. With the new behaviour the interpreter is "python3", and its first lookup presumably finds nothing. The stripped name "python" then matches the definition of that name, assuming the library ships one, and both lines are highlighted as Python. For "#!/bin/dash" the interpreter is "dash", the table turns it into "sh", and the first lookup should already succeed.

Some first lines begin with "#!" without being interpreter lines. A Rust file may open with "#![no_std]". The word read from it is "[no_std]", which neither the table nor the lookup should know, so the block remains plain. A bare "#!" produces an empty name, and I return an invalid definition for it straight away. A block with zero lines must not touch lines[0], so the count is checked before the first line is read.

The selection goes into a helper that receives the library, the lines, the count and the language, which keeps the exported function at one call. It runs where the present expression runs, after the lock on lib.mutex() is taken, so the rule that library use holds the mutex is respected. The first line is converted from UTF-8 a second time, once for this choice and once for highlighting. That is one short line per block without a language, and I accept it. The line itself is still passed to the highlighter, so the sink is called as often as before.

The exported symbol and its signature do not change, and neither does the meaning of DyxText, so the program needs no matching work. One thing still has to be checked: the program should actually call the module for blocks without a language instead of printing them directly. The null case in the interface suggests that it does.

A test should call dyx_highlight_block_v1 with a null language and compare the pieces with those of the same lines tagged explicitly: "#!/usr/bin/env python3" against "python", and "#!/bin/dash" against "sh". It should also pin down the negative cases. "#![no_std]" and an unknown interpreter should match an untagged plain block, and a block with an unknown language word should stay plain despite a valid interpreter line. A call with zero lines should return 1 without calling the sink.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <map>
@@ -23,6 +24,32 @@
 
 constexpr const char* kThemeName = "base16-ocean.dark";
 constexpr const char* kThemeFile = "/themes/base16-ocean-dark.theme";
+
+struct InterpreterLanguage {
+  const char* interpreter;
+  const char* language;
+};
+
+// Interpreters that are not called like their language, in lower case and without a version.
+constexpr InterpreterLanguage kInterpreterLanguages[] = {
+    {"ash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"deno", "typescript"},
+    {"ts-node", "typescript"},
+    {"pypy", "python"},
+    {"rscript", "r"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+    {"expect", "tcl"},
+    {"gawk", "awk"},
+    {"mawk", "awk"},
+    {"make", "makefile"},
+    {"pwsh", "powershell"},
+    {"runhaskell", "haskell"},
+};
 
 // Set by the program before the first block.
 QString& data_dir() {
@@ -52,6 +79,35 @@
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
   }
   return extension.toLower();
+}
+
+// "#!/bin/sh" gives "sh" and "#!/usr/bin/env -S python3 -u" gives "python3"; empty without a leading "#!".
+QString interpreter_name(const QString& line) {
+  if (!line.startsWith(QLatin1String("#!"))) return {};
+  const QStringList words = line.mid(2).simplified().split(QLatin1Char(' '));
+  bool after_env = false;
+  for (const QString& word : words) {
+    // env takes options and variables before the command.
+    if (after_env && (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))) continue;
+    const QString name = word.section(QLatin1Char('/'), -1).toLower();
+    if (after_env || name != QLatin1String("env")) return name;
+    after_env = true;
+  }
+  return {};
+}
+
+// "python3.11" gives "python".
+QString without_version(QString name) {
+  while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isDigit())) name.chop(1);
+  return name;
+}
+
+// The word to look up for an interpreter; its own name unless the table knows better.
+QString language_of(const QString& interpreter) {
+  for (const InterpreterLanguage& entry : kInterpreterLanguages) {
+    if (interpreter == QLatin1String(entry.interpreter)) return QString::fromLatin1(entry.language);
+  }
+  return interpreter;
 }
 
 // Built-in definitions and themes, loaded once for the whole process. The library is not thread-safe
@@ -83,6 +139,16 @@
     return {};
   }
 
+  // By the interpreter that a "#!" line names, as written and then without its version, since the digit in a
+  // name like "m4" is no version; invalid when the line names none or an unknown one.
+  ksh::Definition definition_for_interpreter(const QString& line) const {
+    const QString name = interpreter_name(line);
+    if (name.isEmpty()) return {};
+    const ksh::Definition exact = definition_for(language_of(name));
+    if (exact.isValid()) return exact;
+    return definition_for(language_of(without_version(name)));
+  }
+
  private:
   ksh::Repository repository_;
   ksh::Theme theme_;
@@ -155,6 +221,13 @@
   ksh::State state_;
 };
 
+// By the language given for the block; only when there is none, by the interpreter its first line names.
+ksh::Definition definition_for_block(const Library& lib, const DyxText* lines, size_t line_count, DyxText language) {
+  if (language.data) return lib.definition_for(from_utf8(language));
+  if (line_count == 0) return {};
+  return lib.definition_for_interpreter(from_utf8(lines[0]));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void dyx_highlight_set_data_dir_v1(DyxText dir) {
@@ -168,7 +241,7 @@
   try {
     Library& lib = library();
     const std::lock_guard lock(lib.mutex());
-    const ksh::Definition definition = language.data ? lib.definition_for(from_utf8(language)) : ksh::Definition();
+    const ksh::Definition definition = definition_for_block(lib, lines, line_count, language);
     LineHighlighter highlighter(definition, lib.theme());
     for (size_t i = 0; i < line_count; ++i) {
       const std::vector<DyxPiece>* pieces = nullptr;
